The main window is fitted to a monitor only once, when it is created. If the resolution or the monitor arrangement changes later, a full-screen window keeps its old rectangle, and a framed window can be left with its title bar where the user cannot grab it. On a display change, the full-screen window should cover its monitor again, and a framed window with an unreachable title bar should move into a work area at its current size. A minimized window, or a maximized framed one, should be handled once it is restored. Restoring through "APP" should then return to the new placement.

CreateFullScreen asks Windows which monitor the requested rectangle overlaps most, takes that monitor's rcMonitor and creates a topmost popup of exactly that size. This is the only time the window is matched to a monitor. MainWindowProc has no case for WM_DISPLAYCHANGE, so the message that announces a new resolution or arrangement falls through to default processing, and nothing in our code reacts to it.

Take a monitor that is 1280 by 720 when the game starts. The popup is created as (0,0),(1280,720). If the monitor later changes to 1920 by 1080, the present code leaves the popup at (0,0),(1280,720), so the desktop shows to its right and below it. With the new handling, the window rectangle is looked up again, the monitor reports (0,0),(1920,1080), and the popup takes that rectangle.

The framed window has a different problem. It should not be resized because the desktop changed, as its client size was requested by the caller. It can become unreachable, though. Suppose its outer rectangle is (2500,300),(3156,819) on a second monitor that is then detached, and the remaining work area is (0,0),(1920,1040). Windows may well relocate such a window by itself, but the present code does nothing to ensure it, and I do not want the window's usability to rest on that.

The monitor query is currently written inline in CreateFullScreen, together with its log lines and its fallback to the primary screen's size. I need the same query at display-change time, so I move it into LocateMonitor, which returns both the full rectangle and the work area. CreateFullScreen keeps passing MONITOR_DEFAULTTOPRIMARY and keeps using the full rectangle, so creation gives the same window as before, with the same messages in the same order. If the monitor cannot be queried, both areas are the primary screen's size at the origin, which is the fallback that exists today.

LocateMonitor takes the default flag as a parameter because the two modes want different answers when the rectangle overlaps no monitor. Full screen keeps the rule used at creation and goes to the primary monitor. For a framed window the nearest monitor is better, because the window then travels the shortest way and probably lands near the place where the user last saw it.

For the framed case I test the title bar, not the whole window. A window whose body is visible but whose caption lies above the screen cannot be dragged back with the mouse, while one that hangs over an edge with its caption showing is fine and should be left alone. The strip I test is the sizing border plus the caption, and at least 16 pixels of it must show in the work area in each direction. I also locate the monitor by this strip. With stacked monitors the body can lie mostly on the lower one while the caption sits comfortably on the upper one, and using the outer rectangle would move that window for no reason.

When the strip is out of reach, SlideInto moves each coordinate as little as possible. In the detached-monitor example the window is 656 wide and 519 high. The rightmost allowed left edge is 1920 minus 656, which is 1264, so left goes from 2500 to 1264. The lowest allowed top is 1040 minus 519, which is 521, so 300 stays. The result is (1264,300),(1920,819), at the same size. If the window is larger than the work area, its origin goes to the low edge, so the caption is still inside.

Minimized windows need care. GetWindowRect on one returns its parked position, so fitting at that moment would work from the wrong rectangle and would also publish that rectangle to the application. A full-screen game that loses the foreground is probably minimized just when the desktop returns to its own resolution, so this is an ordinary case. I therefore record the request in fitPending and carry it out on the first WM_SIZE that does not report SIZE_MINIMIZED.

A maximized framed window is deferred in the same way. Windows sizes it to the work area itself, and moving it would break its maximized state. If it goes from minimized to maximized, FitToDisplays runs, sees the maximized state and sets fitPending again, so the check happens when the window finally becomes normal. The full-screen popup is not deferred for being maximized, because it should cover the monitor in any case.

FitToDisplays assigns fitPending before it moves anything. SetWindowPos sends WM_SIZE back into MainWindowProc while the move is running, and by then the flag is already false, so the nested message does not start a second fit. Both new cases break out of the switch, so default processing still sees WM_DISPLAYCHANGE and WM_SIZE as it does today.

The application object also has to learn about the move. PublishWindow takes the window's current rectangle as the restore rectangle, and appRestoreWindow goes back to that rectangle. If only the window moved, the next restore through "APP" would undo the fit. MoveMainWindow therefore calls PublishWindow again with the same handle, instance and GUID. In full screen it does this even if the rectangle already matches the monitor, because a graphics module may have resized the window first and left the restore rectangle outdated. The shell caches only the handles and the GUID, which have not changed, so ShellSetWindowValues is not needed again. I still have to check that appRestoreWindow reads the stored rectangle after it shows the window, since the deferred fit runs while the window is being shown.

Two guards keep this from running at the wrong time. FitToDisplays returns at once unless the window is the one stored in the host state, so a message that arrives during creation cannot publish a half-finished window. CreateMainWindow also clears fitPending before it creates anything, because a request that was still waiting concerned an earlier window and must not affect the next one.

I considered fitting on every WM_SIZE or WM_ACTIVATE in full screen, which would need no flag. That would override any placement set on purpose through appSetWindowPos, even when the displays have not changed. Reacting only to WM_DISPLAYCHANGE, with a deferral for windows that are not in their normal state, keeps those calls working as they do now.

A test can send WM_DISPLAYCHANGE directly, without changing a real display mode. In full screen, it can shrink the window with SetWindowPos, send the message and expect the monitor's rcMonitor from both GetWindowRect and a later appRestoreWindow. In windowed mode, it can place the window far outside the desktop and expect it inside a work area at its former size, then place it with the caption visible and expect no move at all. A last case should minimize the window, send the message, check that it stays minimized, and find it fitted after it is restored.

@@ -4,7 +4,10 @@
  * window handle to the shell and the application. CreateMainWindow picks the path from
  * appIsWindowed and records the results in the shared host state. MainWindowProc turns activation,
  * focus and close messages into calls on the activation notifier and the application. In full
- * screen it also hides the cursor and swallows moving and sizing commands. Once the host state is
+ * screen it also hides the cursor and swallows moving and sizing commands. When the displays
+ * change it fits the window to them again: a full-screen window covers its monitor's new
+ * rectangle, and a framed window whose title bar is out of reach moves into a work area, at once
+ * or as soon as the window is back in its normal state. Once the host state is
  * closing, every message goes straight to default processing.
  */
 #include "host/main_window.h"
@@ -55,17 +58,23 @@
                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
 }
 
-// The requested rectangle only chooses the monitor (the one it overlaps most, else the primary
-// one); the window itself always takes that monitor's full rectangle, not x, y, width and height.
-HWND CreateFullScreen(HINSTANCE instance, int x, int y, int width, int height) {
-    RECT wanted = {x, y, Edge(x, width), Edge(y, height)};
+// What a monitor offers: its full rectangle, and the work area that leaves out the task bar.
+struct MonitorAreas {
+    RECT full;
+    RECT work;
+};
+
+// The areas of the monitor that the wanted rectangle overlaps most. When it overlaps none, the
+// MONITOR_DEFAULTTO... flag in otherwise chooses the monitor.
+MonitorAreas LocateMonitor(const RECT& wanted, DWORD otherwise) {
     LogInfo("locating monitor for RECT[(%d,%d),(%d,%d)]...", static_cast<int>(wanted.left),
             static_cast<int>(wanted.top), static_cast<int>(wanted.right), static_cast<int>(wanted.bottom));
     // Fallback when the monitor cannot be queried: the primary screen's size at the origin.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MonitorAreas areas = {primary, primary};
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = MonitorFromRect(&wanted, otherwise);
     if (monitor && GetMonitorInfoA(monitor, &info)) {
         const RECT& m = info.rcMonitor;
         const RECT& w = info.rcWork;
@@ -73,14 +82,82 @@
                 static_cast<int>(m.right), static_cast<int>(m.bottom));
         LogInfo("mi.rcWork   =[(%d,%d),(%d,%d)]...", static_cast<int>(w.left), static_cast<int>(w.top),
                 static_cast<int>(w.right), static_cast<int>(w.bottom));
-        area = info.rcMonitor;  // the whole monitor, task bar included
+        areas.full = info.rcMonitor;
+        areas.work = info.rcWork;
     }
+    return areas;
+}
+
+// The requested rectangle only chooses the monitor (the one it overlaps most, else the primary
+// one); the window itself always takes that monitor's full rectangle, not x, y, width and height.
+HWND CreateFullScreen(HINSTANCE instance, int x, int y, int width, int height) {
+    RECT wanted = {x, y, Edge(x, width), Edge(y, height)};
+    // The whole monitor, task bar included.
+    const RECT area = LocateMonitor(wanted, MONITOR_DEFAULTTOPRIMARY).full;
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kMainWindowClass, kMainWindowTitle, WS_POPUP | WS_VISIBLE, area.left,
                                   area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance,
                                   nullptr);
     // In full screen the cursor is hidden from creation on; WM_SETCURSOR keeps it hidden.
     TheApplication().appShowCursor(0);
     return window;
+}
+
+// Set while a display change waits for the window to return to its normal state.
+bool fitPending = false;
+
+// A title bar can be grabbed when at least this many pixels of it show in each direction.
+const LONG kTitleGrip = 16;
+
+bool TitleBarReachable(const RECT& title, const RECT& work) {
+    RECT visible = {};
+    return IntersectRect(&visible, &title, &work) && visible.right - visible.left >= kTitleGrip &&
+           visible.bottom - visible.top >= kTitleGrip;
+}
+
+// The origin, moved as little as possible so that the extent lies between low and high. An extent
+// too long for that starts at low.
+LONG SlideInto(LONG origin, LONG extent, LONG low, LONG high) {
+    if (origin > high - extent) origin = high - extent;
+    return origin < low ? low : origin;
+}
+
+// Publishing again makes the new rectangle the one that the application restores the window to.
+void MoveMainWindow(HWND window, const RECT& target) {
+    if (!SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    HostState& state = TheHostState();
+    TheApplication().PublishWindow(window, state.instance, &state.applicationGuid);
+}
+
+// Fits the published main window to the displays as they are now. Full screen covers the monitor
+// again; a framed window keeps its size and moves only when its title bar cannot be reached.
+void FitToDisplays(HWND window) {
+    if (TheHostState().mainWindow != window) return;
+    const bool windowed = TheApplication().appIsWindowed() != 0;
+    // A minimized window has no useful rectangle, and Windows itself places a maximized frame.
+    // The flag is settled before any move, because moving sends WM_SIZE back to the procedure.
+    fitPending = IsIconic(window) || (windowed && IsZoomed(window));
+    if (fitPending) return;
+
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer)) return;
+    if (!windowed) {
+        MoveMainWindow(window, LocateMonitor(outer, MONITOR_DEFAULTTOPRIMARY).full);
+        return;
+    }
+
+    // The title bar chooses the monitor: the body may lie mostly on another one.
+    const RECT title = {outer.left, outer.top, outer.right,
+                        outer.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT work = LocateMonitor(title, MONITOR_DEFAULTTONEAREST).work;
+    if (TitleBarReachable(title, work)) return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = SlideInto(outer.left, width, work.left, work.right);
+    const LONG top = SlideInto(outer.top, height, work.top, work.bottom);
+    const RECT target = {left, top, left + width, top + height};
+    MoveMainWindow(window, target);
 }
 
 BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM) {
@@ -105,6 +182,7 @@
     HostState& state = TheHostState();
     RegisterMainWindowClass(instance);
     state.instance = instanceHandle;
+    fitPending = false;  // a fit still waiting concerned an earlier window
 
     HWND window = TheApplication().appIsWindowed() ? CreateWindowed(instance, x, y, width, height)
                                                    : CreateFullScreen(instance, x, y, width, height);
@@ -143,6 +221,14 @@
         // Losing keyboard focus counts as deactivation, even if WM_ACTIVATE has not arrived yet.
         ActivationNotifier(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors changed under the window.
+        FitToDisplays(window);
+        break;
+    case WM_SIZE:
+        // A fit put off while the window was minimized or maximized is tried again here.
+        if (fitPending && wParam != SIZE_MINIMIZED) FitToDisplays(window);
+        break;
     case WM_CLOSE:
         // The main loop ends at its next pump; default processing destroys the window.
         application.appRequestQuit();
